A label file dragged from a file manager onto the main window is refused today. To open it, the user has to go through the open dialog, the recent list or the command line.

Dropping one local .eti file on the window should open it like a recent file, including the question about unsaved changes, and put it first in the recent list. The window should mark its working area while such a file is over it. Other drags, several files at once, and drops during database work or behind a modal dialog stay refused. The dragged file must never be moved.

I start from how a label gets into the window today. `BuildCommands` sets up the menu of recent labels, and `OpenCommandLineLabel` takes a path given at the start. Neither reacts to a drag. The event class included by name around `QDir` is `QCloseEvent`; there is no drag event and no `QMimeData`. A top-level widget that has not called `setAcceptDrops(true)` is never offered a drag by Qt, so the pointer shows the refusal sign over the window.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That needs declarations in the class, and I want to keep this inside the one source file. An event filter does the same job. It is a small `QObject` in the anonymous namespace that is owned by the window, turns on `setAcceptDrops` and watches the window's drag events. `QApplication` offers a drag to the widget under the pointer and then to its parents, and it runs the filters of each receiver. The filter therefore also sees a drag that a child widget declined.

The first decision is which drags qualify. The window holds one label, so `DraggedLabel` accepts exactly one URL. The URL must be a local file, its suffix must be `eti` in either letter case, and `QFileInfo::isFile()` must hold. `OpenCommandLineLabel` already applies `isFile()` to its argument. If several files were dropped, opening the first one would be a guess about what the user meant, so I refuse the drag and the user sees that before letting go.

The second decision is the drop action. A file manager may propose a move, and when the target accepts a move the source is entitled to delete the file afterwards. Opening a label must never cost the user the file. `acceptProposedAction()` is therefore wrong here. The filter sets `Qt::CopyAction` on the enter, on each move and on the drop itself, and a source that does not offer a copy is refused at the enter.

The third decision is when to do the work. Loading can raise the save question, and the source application may be blocked until the drop handler returns. A modal question inside the handler could therefore freeze the file manager. The filter accepts the drop, returns, and starts the load through `QTimer::singleShot` with a delay of 0, using itself as the context object. If the window goes away first, the filter goes with it and the call never runs.

Readiness needs a check of its own. Database copies, restores and compactions let the window's events run while they wait, which is why a close is put off during that work. Replacing the label under such a command would be just as bad. The ready test requires that `FCommands` exists, that `DatabaseWorkRunning()` is false and that `QApplication::activeModalWidget()` is null. It runs when the drag enters and again when the deferred call starts, because a command could begin in between. In that rare case the drop does nothing, which is better than a load under a running command.

For the opening itself I reuse `RibbonRecentItemClick`. The class documents it as making a file the label after the save question, with the recent list keeping its order. Writing out the question, the read and the caption again would create a second open path that could drift from the first. The one difference I want is the order of the recent list: a dropped file is a newly chosen file, as in the open dialog, so it belongs at the top. After the call I compare `FFileName` with the dropped path, and only when they match do I call `AddToMRU` and `RefreshRecentItems`.

Everything runs inside `RunCommand`, as the Delete shortcut in `BuildCommands` does. `AskSaveChanges` throws `EKxAbort` when the user cancels, and `RunCommand` ends that silently, so the lines that update the recent list are not reached. A file that cannot be read is handled by the existing open path. Whether `RibbonRecentItemClick` throws on such a file or shows the message itself still has to be checked, but the comparison with `FFileName` covers both cases unless the file is already the current label. Then the worst outcome is that this label moves to the top of the list.

The guided tour needs one extra step. It can put a demonstration element on the label, and the close shuts the tour first so that this element does not reach the save question. The same trap exists for a drop, so the open callback closes `FTour` before anything else.

The comparison of paths only works if paths have one form. Two places already build that form by hand: `OpenCommandLineLabel` with `QDir::cleanPath(info.absoluteFilePath())`, and `FileSaveAsExecute` with the same call on `QFileInfo(path)`. The drop would be a third copy, so I put the expression into `CleanLabelPath` and use it in all three. The results of the two existing callers do not change, because the helper evaluates the same expression on the same `QFileInfo`.

For feedback I use a `QRubberBand` laid over the central widget while an acceptable file is above the window. It needs no translated text, and it is transparent to mouse events, so it does not become the drag target itself. It has to be hidden explicitly when it is created, otherwise Qt would show it together with its parent. It is hidden again both on leave and on drop, because Qt sends no leave event after a drop.

Take a drag with the single URL `file:///labels/sub/../Box.ETI`, where that file exists. Today the window does not take part in the drag and nothing happens. Afterwards `DraggedLabel` compares the suffix `ETI` with `eti` ignoring case, and `CleanLabelPath` returns `/labels/Box.ETI`. The frame appears, the drop is answered as a copy, and the file opens once control is back in the event loop. With `/labels/a.eti` and `/labels/b.eti` in one drag, `urls.size()` is 2, the result is an empty string, and the event passes through the filter unaccepted.

Tests can send the drag events through `QApplication::sendEvent`, beginning with a `QDragEnterEvent`, because Qt delivers the drop to the widget that accepted the enter. They should pin down that one `.eti` file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, another suffix and a remote URL are ignored. After the drop and a turn of the event loop, `FileName()` should be the clean path and `MRUList()` should begin with it. With a modified label and Cancel as the answer, the label, the caption and the recent list should stay as they were.

Two limits are deliberate. A child widget that accepts file drags itself would still get them first, which is Qt's normal order and probably concerns none of the present children. I also do not activate the window after a drop. Activation is what starts the tour, and a tour opening on top of the save question would be worse than a window that stays in the background.

@@ -28,15 +28,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +55,103 @@
 const QString AppTitle = QStringLiteral("ZANTOR WIN");
 
 QString WithSlash(const QString &Folder) { return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/'); }
+
+// The one form in which the path of a label file is kept: absolute and clean.
+QString CleanLabelPath(const QFileInfo &Info) { return QDir::cleanPath(Info.absoluteFilePath()); }
+
+// The label file a drag carries: exactly one local file named *.eti (the window holds one
+// label). Empty for any other drag.
+QString DraggedLabel(const QMimeData *Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (info.suffix().compare(QLatin1String("eti"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return CleanLabelPath(info);
+}
+
+// Lets a label file be dropped on the window: watches the window's drag events, frames the
+// central widget while a label file is over the window, and hands a dropped one to Open.
+// Drags are refused while Ready answers false. Owned by the window.
+class TKXLabelDropTarget : public QObject {
+public:
+    TKXLabelDropTarget(QMainWindow *Window, std::function<bool()> Ready, std::function<void(const QString &)> Open)
+        : QObject(Window), FWindow(Window), FFrame(new QRubberBand(QRubberBand::Rectangle, Window)),
+          FReady(std::move(Ready)), FOpen(std::move(Open))
+    {
+        FFrame->setObjectName(QStringLiteral("LabelDropFrame"));
+        // Explicitly: it would be shown together with the window otherwise.
+        FFrame->hide();
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FWindow)
+            return QObject::eventFilter(Watched, Event);
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            return DragEnter(*static_cast<QDragEnterEvent *>(Event));
+        case QEvent::DragMove:
+            return !FFile.isEmpty() && AcceptCopy(*static_cast<QDropEvent *>(Event));
+        case QEvent::DragLeave:
+            FFrame->hide();
+            FFile.clear();
+            return false;
+        case QEvent::Drop:
+            return Drop(*static_cast<QDropEvent *>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the label file.
+    static bool AcceptCopy(QDropEvent &Drag)
+    {
+        Drag.setDropAction(Qt::CopyAction);
+        Drag.accept();
+        return true;
+    }
+
+    bool DragEnter(QDragEnterEvent &Drag)
+    {
+        FFile.clear();
+        if (Drag.possibleActions().testFlag(Qt::CopyAction) && FReady())
+            FFile = DraggedLabel(Drag.mimeData());
+        if (FFile.isEmpty())
+            return false;
+        FFrame->setGeometry(FWindow->centralWidget()->geometry());
+        FFrame->raise();
+        FFrame->show();
+        return AcceptCopy(Drag);
+    }
+
+    bool Drop(QDropEvent &Drag)
+    {
+        const QString file = std::exchange(FFile, QString());
+        FFrame->hide();
+        if (file.isEmpty())
+            return false;
+        // The source may wait for the answer to the drop: questions and reading come after it.
+        QTimer::singleShot(0, this, [this, file] {
+            if (FReady())
+                FOpen(file);
+        });
+        return AcceptCopy(Drag);
+    }
+
+    QMainWindow *FWindow;
+    QRubberBand *FFrame; // child of the window
+    std::function<bool()> FReady;
+    std::function<void(const QString &)> FOpen;
+    QString FFile; // the label file over the window; empty while there is none
+};
 
 } // namespace
 
@@ -182,6 +284,24 @@
     FRecentMenu = new QMenu(QStringLiteral("Recent Labels"), this);
     FRecentMenu->setObjectName(QStringLiteral("RecentItems"));
     FRecentMenu->setToolTipsVisible(true);
+
+    // A label file dropped on the window opens as a recent file does and becomes the newest
+    // one. Not during database work (see closeEvent) nor behind a modal dialog.
+    new TKXLabelDropTarget(
+        this,
+        [this] { return FCommands && !FCommands->DatabaseWorkRunning() && !QApplication::activeModalWidget(); },
+        [this](const QString &File) {
+            RunCommand([this, &File] {
+                // The tour's demonstration element must not reach the save question.
+                if (FTour)
+                    FTour->close();
+                RibbonRecentItemClick(File);
+                if (FFileName != File)
+                    return;
+                AddToMRU(File);
+                RefreshRecentItems();
+            });
+        });
 }
 
 // The ribbon above the editor, its column of buttons at the editor's right, the status bar
@@ -382,7 +502,7 @@
     if (!info.isFile())
         return;
     // Stored absolute: the recent list must still find it from another folder.
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QString path = CleanLabelPath(info);
     try {
         FReadingFile = path;
         FLab->LoadLabel(path, false);
@@ -581,7 +701,7 @@
                                      filter, path) ||
         path.isEmpty())
         return false;
-    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    path = CleanLabelPath(QFileInfo(path));
     if (QFileInfo::exists(path) &&
         ShowMsg(FillMsg(MsgOverwrite, path), TKXMsgIcon::Question, mbYesNoCancel) != idYes)
         return false;
